Loading test-drive offers throws if one directory entry cannot be examined or if listing the folder fails partway, so the readable offers are lost too. Such a .json entry should be skipped with a warning, and a failed listing should warn and keep the files already found.

The listing in LoadAll looks as if it handles errors, because ec is passed to the directory_iterator constructor. That covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when a step fails, and e.is_regular_file() is the throwing overload as well. One bad entry therefore aborts the whole call, although the file comment says LoadAll goes on with the rest after a rejected file. The garage customisation screen and the game-over code both call LoadAll. Whether anything above them catches the exception still has to be checked.

Take a folder with a valid offer.json and a loop.json that is a symbolic link to itself. Today is_regular_file() throws when it reaches loop.json, and the caller gets no records. With the non-throwing overload, entryError is set, loop.json gets a "not readable; skipped" warning, and offer.json still goes into files. If the self-referencing link is called notes instead, it also throws today, since the type is tested before the extension. I test the extension first, so unrelated entries are passed over silently.

A try block around the existing loop would be shorter, but the first bad entry would still end the listing and hide every entry after it. Stepping with increment(ec) and giving each entry its own entryError keeps the two failures apart: a bad entry costs only itself, while a failed step ends the loop. In the second case I keep the paths found so far, which matches how LoadAll treats rejected files, and I log the folder with the error message so that a short result can be explained. A failure to open the folder, which is silent today, reaches the same warning.

A directory named x.json is still left out without a warning, because is_regular_file reports false with no error. A dangling .json link does not throw today, but it may now be logged, depending on whether the standard library sets the error code for a missing target. A test should build the loop.json folder and expect one record and one warning. A step that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Reads two kinds of JSON asset into value records: the camera framing of one vehicle type and the
  * settings of test-drive offers. Both readers start from a default-built record and overwrite only
  * what the document holds, so an absent member keeps its default, while a member of the wrong type
- * discards the whole record. LoadAll leaves out a rejected file and goes on with the rest. ToJson
- * writes the same two members that FromJson reads.
+ * discards the whole record. LoadAll leaves out a rejected file and goes on with the rest. It does
+ * the same for a .json entry whose type cannot be determined, and when the listing itself fails it
+ * keeps the files found up to then. ToJson writes the same two members that FromJson reads.
  */
 #include "content/car_type_data.hpp"
 
@@ -104,8 +105,17 @@
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return out;
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // A range-based for would throw when a step fails. Stepping by hand with an error code keeps
+    // the files found so far, and one bad entry does not end the listing.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path());
+        else if (entryError)
+            km::Log::Warning("test-drive offer data " + entry->path().filename().string() + " is not readable; skipped");
+    }
+    if (ec) km::Log::Warning("listing of test-drive offer folder " + folder + " failed: " + ec.message());
     // Directory iteration has no fixed order; sorting the paths keeps the records in the same
     // order from run to run.
     std::sort(files.begin(), files.end());
